The body layout of PlaceObject2 is spelled out twice in the placement code. The writer and the reader each carry their own field order, their own bare hex values for the flags byte, and their own version test for the width of the event flags. A comment has to warn that a change to one must be repeated in the other, and a missed repeat would silently misread files. Please state the layout once, so that both directions follow the same rules. The bytes written, the values read and the reported ClipDepth offsets must stay as they are today.

PlaceObject2 is a tag whose body cannot be understood without its first byte. The flags byte says which optional fields follow, and the fields then come in a fixed order with nothing between them to mark where one ends. A reader that disagrees with the writer about one bit or one position does not fail; it takes the bytes of one field as the value of another.

At present this knowledge exists in several copies. WriteBody builds the flags from hex values such as 0x40 for the clip depth, and then tests the members again, one after the other, to decide which fields to write. Read repeats the hex values and the order on its own. The comment above WriteBody admits the cost, since it says that any change to a condition or to the order must be made in Read too.

There is a second duplication inside WriteBody. The flag for the character comes from characterId != 0, and the field itself is guarded by another characterId != 0 further down. If somebody changed only one of them, the flags byte would announce a field that is missing, or hide one that is there. I want the flags to be computed once and the fields to follow from the flags alone, because that is also how a reader has to work.

The event flags of the clip actions have the same problem on a smaller scale. WriteClipActions decides on the 4-byte form with v >= 6, and ReadClipActions decides with version >= 6. The two variables rightly differ, because the writer receives an effective version as a parameter while the reader uses the version stored in the tag. The threshold is one rule of the format, however, so it becomes HasWideEventFlags, which both of them call with their own version.

For the fields I want one function, TransferPlaceFields, that walks through the flags byte, the depth and the optional fields in file order. It is a template over the object that handles each field. PlaceFieldWriter puts a field into an SwfBitWriter, and PlaceFieldReader takes the same field from an SwfTagReader. The order and the presence tests then exist only in that function, and the two small classes know only how a number, a text or a record is encoded.

A lighter solution would be to name the bits and leave the two sequences alone. That would remove the hex values, but the order would still be written twice and the warning would still be needed. A table of field descriptors would also hold the order once, but the fields have different types: UI16 numbers, a WideString and two kinds of owned record. A table would need type erasure for them, whereas overloads and a template handle them directly. The template and its helpers can live in the anonymous namespace, because the members they touch are public, so the class declaration does not change.

The clip actions stay outside the shared function. They are a nested list in which the writer measures each record before it emits it, while the reader has to respect the tag's end and each record's end. The two directions really differ there, and forcing them into one routine would hide those bounds. They come last in the body, so WriteBody and Read can simply handle them after the shared fields.

The offset of ClipDepth needs care. WriteBody currently stores body.GetByteCount() just before it writes the field, and the file writer adds GetClipDepthBodyOffset to a body position when it records a depth field. TransferPlaceFields therefore takes the position at the same point, immediately before the clip depth, and returns it, or 0 when the flag is off. WriteBody passes the result on when its pointer is not null. The one difference is that the target is now set to 0 without a ClipDepth field, where it used to be left alone. MeasureClipDepth probably starts from 0 anyway, which I should confirm.

A concrete case shows that the layout is kept. Take a tag with depth 5, clipDepth 9 and hasClipDepth set, and no other optional part. The present code computes flags 0x40 and writes 40 05 00 09 00, with the clip depth at body offset 3. The new code computes the same 0x40, emits the flags and the depth, skips the fields whose bits are clear, notes position 3 and writes 09 00.

A second case covers the text and the id. With depth 1, characterId 7 and the name "a" with hasName set, the flags are 0x22 and the body is 22 01 00 07 00 61 00 today. Under the shared function it is the same seven bytes, because PlaceFieldWriter::Text writes the UTF-8 text and then the zero byte. Reading them back gives hasCharacter true, characterId 7, and a ratio and clip depth of 0.

Absent fields are the main trap on the reading side. Today each branch of Read sets its own default, for example characterId to 0 in the else branch and ratio to 0 through the conditional expression. The shared function touches only fields whose bit is set, so Read has to zero characterId, ratio and clipDepth before it runs. Otherwise a tag object that is read twice would keep the ratio of the first body. The matrix, the transform and the name need no such line, since Read begins with Clear, which resets them.

Two details of Read change shape without changing the result. It currently calls SetCharacterId, which sets the id and turns hasCharacter on; now the id is read straight into the member and hasCharacter is assigned from its bit, together with the other presence members. It also calls Align after the matrix branch even when there is no matrix. The reader class aligns after each record instead, and when no matrix is present the preceding field is a whole UI16, so there should be no partly read byte to drop.

I deliberately keep the writer's condition for the character as it is. An id of 0 writes no id field even if hasCharacter is true, and such a tag reads back with hasCharacter false. That may look odd, but changing it would alter the bytes of existing output, and the request is for identical bytes. Having the condition in a single line at least makes it easy to reconsider later.

Tests should pin the bytes rather than the structure. I would compare the two bodies above exactly, and add one with every optional field set, so that any change of order shows. A second read into the same object, from a body with flags 0x00, should leave the id, ratio and clip depth at 0 and the matrix null. For the event flags, a tag with a Load record written at version 5 and at version 6 should show the 2-byte and the 4-byte form, and both should read back. The existing checks on GetClipDepthOffset should hold without modification.

@@ -3,9 +3,10 @@
  * small tags beside them. A tag that has a body writes it into a separate SwfBitWriter first,
  * because the header in front must carry the body's length; WriteTagWithBody then joins the two
  * and returns the bytes added. Reading goes field by field from the tag reader. PlaceObject2 is
- * the involved case: one flags byte decides which fields follow, and its clip actions form a
- * nested list whose field widths depend on the SWF version. Relocate shifts ids and depths,
- * wrapping ids at 16 bits and clamping depths.
+ * the involved case: one flags byte decides which fields follow, and TransferPlaceFields lists
+ * those fields once, for writing and reading alike. The tag's clip actions form a nested list
+ * whose field widths depend on the SWF version. Relocate shifts ids and depths, wrapping ids at
+ * 16 bits and clamping depths.
  */
 #include "swf/SwfPlacement.h"
 
@@ -41,7 +42,12 @@
     return out.GetByteCount() - before;
 }
 
-// The event flags field of a clip action: 2 bytes below version 6, 4 from 6 on.
+// Whether the event flags of clip actions take 4 bytes (from version 6 on) and not 2.
+bool HasWideEventFlags(UI8 version) {
+    return version >= 6;
+}
+
+// The event flags field of a clip action: 4 bytes when wide, 2 otherwise.
 void WriteEventFlags(SwfBitWriter& out, UI32 flags, bool wide) {
     if (wide) {
         out.WriteUI32(flags);
@@ -52,6 +58,90 @@
 
 UI32 ReadEventFlags(SwfTagReader& in, bool wide) {
     return wide ? in.ReadUI32() : in.ReadUI16();
+}
+
+// The bits of PlaceObject2's flags byte.
+constexpr UI8 kPlaceMove = 0x01;
+constexpr UI8 kPlaceHasCharacter = 0x02;
+constexpr UI8 kPlaceHasMatrix = 0x04;
+constexpr UI8 kPlaceHasColorTransform = 0x08;
+constexpr UI8 kPlaceHasRatio = 0x10;
+constexpr UI8 kPlaceHasName = 0x20;
+constexpr UI8 kPlaceHasClipDepth = 0x40;
+constexpr UI8 kPlaceHasClipActions = 0x80;
+
+// Writes the fields that TransferPlaceFields names into a body that is still empty.
+class PlaceFieldWriter {
+public:
+    explicit PlaceFieldWriter(SwfBitWriter& body) : body_(body) {}
+    // The bytes of the body before the next field.
+    UI32 Position() const { return body_.GetByteCount(); }
+    void Number(UI8 value) { body_.WriteUI8(value); }
+    void Number(UI16 value) { body_.WriteUI16(value); }
+    void Text(const WideString& text) {
+        body_.WriteWideString(text);
+        body_.WriteUI8(0);
+    }
+    // Records are bit-packed, and the reader aligns after each, so the next field has to start on
+    // a fresh byte.
+    template <class T> void Record(const std::unique_ptr<T>& record) {
+        record->Write(body_);
+        body_.Flush();
+    }
+
+private:
+    SwfBitWriter& body_;
+};
+
+// Reads the same fields. It is made while the tag reader stands at the body's first byte.
+class PlaceFieldReader {
+public:
+    explicit PlaceFieldReader(SwfTagReader& in) : in_(in), start_(in.GetPosition()) {}
+    UI32 Position() const { return in_.GetPosition() - start_; }
+    void Number(UI8& value) { value = in_.ReadUI8(); }
+    void Number(UI16& value) { value = in_.ReadUI16(); }
+    void Text(WideString& text) { in_.ReadString(text, 0, false); }
+    template <class T> void Record(std::unique_ptr<T>& record) {
+        record = std::make_unique<T>();
+        record->Read(in_);
+        in_.Align();
+    }
+
+private:
+    SwfTagReader& in_;
+    UI32 start_;
+};
+
+// The body of PlaceObject2 up to its clip actions, in file order: the flags byte, the depth, then
+// the fields that the flags announce. Writing and reading both run through this list, so nothing
+// else knows the order. A field whose bit is clear is left untouched. Returns the body offset of
+// the ClipDepth field, 0 without one.
+template <class Fields>
+UI32 TransferPlaceFields(PlaceObject2Tag& tag, UI8& flags, Fields& fields) {
+    UI32 clipDepthPosition = 0;
+    fields.Number(flags);
+    fields.Number(tag.depth);
+    if (flags & kPlaceHasCharacter) {
+        fields.Number(tag.characterId);
+    }
+    if (flags & kPlaceHasMatrix) {
+        fields.Record(tag.matrix);
+    }
+    if (flags & kPlaceHasColorTransform) {
+        fields.Record(tag.colorTransformWithAlpha);
+    }
+    if (flags & kPlaceHasRatio) {
+        fields.Number(tag.ratio);
+    }
+    if (flags & kPlaceHasName) {
+        fields.Text(tag.name);
+    }
+    if (flags & kPlaceHasClipDepth) {
+        // With none of the fields above, this is 3: one flags byte and two depth bytes.
+        clipDepthPosition = fields.Position();
+        fields.Number(tag.clipDepth);
+    }
+    return clipDepthPosition;
 }
 
 } // namespace
@@ -177,48 +267,23 @@
     }
 }
 
-// The flags byte goes first and the optional fields follow in a fixed order, which Read relies on:
-// nothing but the flags tells it which fields are there. A move that carries just a matrix has
-// flags 0x05. Any change to a condition or to the order must be made in Read too.
+// Decides which fields the body holds; TransferPlaceFields then follows the flags alone, as it
+// does for Read. A move that carries just a matrix has flags 0x05.
 void PlaceObject2Tag::WriteBody(SwfBitWriter& body, UI8 v, UI32* clipDepthPosition) {
     UI8 flags = 0;
-    flags |= hasClipActions ? 0x80 : 0;
-    flags |= hasClipDepth ? 0x40 : 0;
-    flags |= hasName ? 0x20 : 0;
-    flags |= hasRatio ? 0x10 : 0;
-    flags |= colorTransformWithAlpha ? 0x08 : 0;
-    flags |= matrix ? 0x04 : 0;
-    flags |= characterId != 0 ? 0x02 : 0;
-    flags |= move ? 0x01 : 0;
-    body.WriteUI8(flags);
-    body.WriteUI16(depth);
-    if (characterId != 0) {
-        body.WriteUI16(characterId);
-    }
-    if (matrix) {
-        matrix->Write(body);
-        // The matrix is bit-packed and Read aligns after it, so the next field has to start on a
-        // fresh byte.
-        body.Flush();
-    }
-    if (colorTransformWithAlpha) {
-        colorTransformWithAlpha->Write(body);
-        body.Flush();
-    }
-    if (hasRatio) {
-        body.WriteUI16(ratio);
-    }
-    if (hasName) {
-        body.WriteWideString(name);
-        body.WriteUI8(0);
-    }
-    if (hasClipDepth) {
-        // Write passes null here, as it has no use for the position. With no id, matrix,
-        // transform, ratio or name, the field starts at 3: one flags byte and two depth bytes.
-        if (clipDepthPosition) {
-            *clipDepthPosition = body.GetByteCount();
-        }
-        body.WriteUI16(clipDepth);
+    flags |= hasClipActions ? kPlaceHasClipActions : 0;
+    flags |= hasClipDepth ? kPlaceHasClipDepth : 0;
+    flags |= hasName ? kPlaceHasName : 0;
+    flags |= hasRatio ? kPlaceHasRatio : 0;
+    flags |= colorTransformWithAlpha ? kPlaceHasColorTransform : 0;
+    flags |= matrix ? kPlaceHasMatrix : 0;
+    flags |= characterId != 0 ? kPlaceHasCharacter : 0;
+    flags |= move ? kPlaceMove : 0;
+    PlaceFieldWriter fields(body);
+    UI32 position = TransferPlaceFields(*this, flags, fields);
+    // Write passes null here, as it has no use for the position.
+    if (clipDepthPosition) {
+        *clipDepthPosition = position;
     }
     if (hasClipActions) {
         WriteClipActions(body, v);
@@ -227,7 +292,7 @@
 }
 
 void PlaceObject2Tag::WriteClipActions(SwfBitWriter& body, UI8 v) {
-    const bool wide = v >= 6;
+    const bool wide = HasWideEventFlags(v);
     UI32 all = 0;
     // The union of the records' events is written ahead of them, and it also shows whether any
     // record has an event at all.
@@ -317,36 +382,20 @@
 UI32 PlaceObject2Tag::Read(SwfTagReader& in) {
     UI32 start = in.GetPosition();
     Clear();
-    // The fields below are read in the order WriteBody writes them, and an absent id, ratio or
-    // clip depth is set to 0.
-    UI8 flags = in.ReadUI8();
-    depth = in.ReadUI16();
-    move = (flags & 0x01) != 0;
-    if (flags & 0x02) {
-        SetCharacterId(in.ReadUI16());
-    } else {
-        characterId = 0;
-        hasCharacter = false;
-    }
-    if (flags & 0x04) {
-        matrix = std::make_unique<SwfMatrix>();
-        matrix->Read(in);
-    }
-    in.Align();
-    if (flags & 0x08) {
-        colorTransformWithAlpha = std::make_unique<SwfCxformWithAlpha>();
-        colorTransformWithAlpha->Read(in);
-        in.Align();
-    }
-    hasRatio = (flags & 0x10) != 0;
-    ratio = hasRatio ? in.ReadUI16() : 0;
-    hasName = (flags & 0x20) != 0;
-    if (hasName) {
-        in.ReadString(name, 0, false);
-    }
-    hasClipDepth = (flags & 0x40) != 0;
-    clipDepth = hasClipDepth ? in.ReadUI16() : 0;
-    hasClipActions = (flags & 0x80) != 0;
+    // Only the fields that the flags announce are read, so an absent id, ratio or clip depth has
+    // to be 0 beforehand.
+    characterId = 0;
+    ratio = 0;
+    clipDepth = 0;
+    UI8 flags = 0;
+    PlaceFieldReader fields(in);
+    TransferPlaceFields(*this, flags, fields);
+    move = (flags & kPlaceMove) != 0;
+    hasCharacter = (flags & kPlaceHasCharacter) != 0;
+    hasRatio = (flags & kPlaceHasRatio) != 0;
+    hasName = (flags & kPlaceHasName) != 0;
+    hasClipDepth = (flags & kPlaceHasClipDepth) != 0;
+    hasClipActions = (flags & kPlaceHasClipActions) != 0;
     if (hasClipActions) {
         // The event flags' width comes from the file's version, so it has to be stored before
         // ReadClipActions looks at it.
@@ -363,7 +412,7 @@
 // Reads records until a zero flags field, the tag's end or a size that does not fit. Records
 // completed before the stop are kept.
 void PlaceObject2Tag::ReadClipActions(SwfTagReader& in, UI32 tagEnd) {
-    const bool wide = version >= 6;
+    const bool wide = HasWideEventFlags(version);
     in.Align();
     in.ReadUI16();            // reserved
     ReadEventFlags(in, wide); // AllEventFlags: the records say which events they take
